Record texts that an editor has saved with a byte order mark, in UTF-8 or UTF-16, reach format detection and conversion as raw bytes, mark included. An Intel HEX or S-record file of this kind should convert under its explicit format and under auto, and should raise the usual lookalike warning when loaded as bin. Raw loads must still take the file's bytes untouched. With an explicit format, UTF-16 that is cut off mid-character or holds non-ASCII characters should be refused with a message saying so. This matters because auto can otherwise put the text itself into the image.

LoadImageFile hands the bytes it has read to the format code exactly as they stand in the file. Under Auto, DetectImageFormat gets `content`, and for an explicit format ParseImage gets the same `content`. Nothing between the reading and those two calls looks at how the characters are stored. That is fine for plain ASCII, which record texts normally are, but it ignores what some editors and shells do when a text is saved again.

Two such forms are common. A UTF-8 file may start with the mark EF BB BF, and a UTF-16 file starts with FF FE or FE FF and then spends two bytes on every character. The records in such a file are intact for a person reading them, but the first byte the format code sees is EF, FF or FE and not the colon or the S that opens a record. I have to infer how DetectImageFormat and ParseImage react, but they most likely treat this as no record text.

The consequence is worst under Auto. When the detection answers Bin, the branch below it loads the bytes raw, which is the right choice for a firmware binary and the wrong one for a text a user meant to convert. The image then holds the characters of the records instead of the data they describe. Under an explicit Bin the same detection feeds `load.lookalike`, so the warning that exists for this kind of mistake probably stays silent as well.

A small example makes it concrete. Take the two records `:0100000041BE` and `:00000001FF`, each followed by a line feed, which makes 26 characters. Saved as UTF-16 little-endian with its mark, the file is 54 bytes long and begins FF FE 3A 00. Today those 54 bytes go to DetectImageFormat as they are, and if it answers Bin, the raw load receives all 54. With the decoding in place, the detection sees the 26 plain characters, and the conversion should give the single byte 0x41.

The UTF-8 form of the same text is 29 bytes, because only the three bytes of the mark are extra. There the decoding amounts to skipping the mark, and the remaining 26 bytes are exactly the plain file. I leave any non-ASCII bytes after the mark to ParseImage, since it already has to judge such bytes in a file without a mark, and a second opinion in front of it could only disagree.

For UTF-16 I narrow each two-byte unit to one byte myself. QStringDecoder could decode the text, but it would go through a QString and back to a QByteArray, and as far as I know it does not report a lone trailing byte as an error unless asked separately. For firmware I want a file that is cut off to be noticed. A direct loop needs one allocation of half the size and lets me check both the length and each unit.

That loop therefore has two refusals of its own. An odd number of bytes after the mark means that the text ends in the middle of a character. A unit above 0x7F cannot be narrowed to ASCII, and silently putting a question mark in its place would make the later complaint name a character that the file does not contain. The message names the code point and the line instead: a file with FF FE 16 04 right at its start is refused for character U+0416 in line 1. The line number counts line feeds and sits in the message text, while the leading 0 of FormatError stays as in the other errors raised here.

What a refusal means depends on the format that was asked for. With an explicit IntelHex or SRecord the image is emptied and the error is returned, just as for a parse error. Under Auto it must not be an error, because a binary may happen to begin with FF FE and has every right to load. So detectRecordText answers Bin for a text that cannot be decoded, and that sends the file down the raw branch before the error is ever looked at.

The raw branch must go on using the bytes as read. A binary whose first bytes equal a mark would lose them if I decoded in place, and the resulting image would be wrong without any sign of it. That is why the decoded text lives in its own variable beside `content`, and the QBuffer is still opened on `content`. It is also why the decoding does not belong in ReadImageText, whose result serves both the conversion and this raw load.

The explicit Bin path needs the decoding only for its verdict. The image is already loaded at that point, so I wrap its bytes with QByteArray::fromRawData, decode that and ask for the format. The wrapper copies nothing and only lives for that expression. For a file without a mark, decodeRecordText returns the same shared bytes, so the ordinary load does not pay for a copy. The Bin answer is still mapped to Auto afterwards, which also covers a text that cannot be decoded.

The warning becomes useful for marked files precisely because the conversion handles them too. It advises converting the file with its format or with auto, and that advice would be wrong if only the detection understood the mark. Detection and parsing therefore both work on the result of decodeRecordText.

Only a mark triggers any of this. UTF-16 without one could be guessed from zero bytes at every second position, but guessing on firmware images is a poor trade, and such a file keeps going to the format code as it does now. A UTF-32 little-endian file also begins with FF FE; it passes as UTF-16 full of NUL characters, which are below 0x80 and therefore reach the format code. I expect it to find no valid records there, though that is worth checking.

The size limit is compared with the bytes read, so a UTF-16 text can hold only about half as many characters as a plain one before it is too large. I keep it that way, because the limit bounds the memory the reading takes, and decoding never makes the text longer than the file.

Tests should store the two-record example in plain form, in UTF-8 with its mark and in both UTF-16 byte orders, and expect the same image and address from all four under Auto and under IntelHex. Loaded as Bin, each marked file should report IntelHex as its lookalike while the image equals the file byte for byte. A binary starting with FF FE should load unchanged under Auto. Finally, a UTF-16 file cut by one byte and one with U+0416 in it should each be refused under IntelHex with an empty image, and load raw under Auto.

@@ -2,7 +2,8 @@
  * Loads a firmware image either as a file's raw bytes or by converting record text, and leaves the
  * result or an empty image in the caller's storage. LoadImageFile picks the path: an explicit Bin
  * goes straight to LoadImage, while other formats are read whole by ReadImageText, then converted
- * through ParseImage and FillImage or, under Auto, loaded raw if they are no record text. Refusals
+ * through ParseImage and FillImage or, under Auto, loaded raw if they are no record text. A text that
+ * starts with a byte order mark, in UTF-8 or UTF-16, is decoded first by decodeRecordText. Refusals
  * come back as values in ImageFileLoad. ResolveStartAddress settles a file's address against a
  * given one.
  */
@@ -18,6 +19,71 @@
 namespace quillmar {
 
 namespace {
+
+// How a text stores its characters, as far as its byte order mark tells.
+enum class TextEncoding { Unmarked, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A record text in one byte per character, or why it cannot be had.
+using DecodedText = std::variant<QByteArray, FormatError>;
+
+TextEncoding markedEncoding(const QByteArray &content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return TextEncoding::Utf8;
+    if (content.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (content.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Unmarked;
+}
+
+// Narrows UTF-16 without its mark to ASCII, which is all that records are written in.
+DecodedText narrowUtf16(QByteArrayView units, bool bigEndian)
+{
+    if (units.size() % 2 != 0)
+        return FormatError{0, QStringLiteral("the UTF-16 text ends in the middle of a character")};
+    QByteArray text(units.size() / 2, Qt::Uninitialized);
+    char *narrow = text.data();
+    qint64 line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const quint8 first = quint8(units[2 * i]);
+        const quint8 second = quint8(units[2 * i + 1]);
+        const quint16 unit = quint16(bigEndian ? (first << 8) | second : (second << 8) | first);
+        // Refused rather than replaced, so that the message names what the file really holds.
+        if (unit > 0x7F)
+            return FormatError{0, QStringLiteral("character U+%1 in line %2 has no place in a record text")
+                                      .arg(QString::number(unit, 16).rightJustified(4, QLatin1Char('0')).toUpper())
+                                      .arg(line)};
+        if (unit == '\n')
+            ++line;
+        narrow[i] = char(unit);
+    }
+    return text;
+}
+
+// The text to look for records in. Without a mark it is the content itself, shared and not copied;
+// after a UTF-8 mark the rest is left to the parser as it is.
+DecodedText decodeRecordText(const QByteArray &content)
+{
+    switch (markedEncoding(content)) {
+    case TextEncoding::Utf8:
+        return content.sliced(3);
+    case TextEncoding::Utf16LittleEndian:
+        return narrowUtf16(QByteArrayView(content).sliced(2), false);
+    case TextEncoding::Utf16BigEndian:
+        return narrowUtf16(QByteArrayView(content).sliced(2), true);
+    case TextEncoding::Unmarked:
+        break;
+    }
+    return content;
+}
+
+// What cannot be decoded is no record text: a binary may begin with the bytes of a mark by chance.
+ImageFormat detectRecordText(const DecodedText &decoded)
+{
+    const auto *text = std::get_if<QByteArray>(&decoded);
+    return text ? DetectImageFormat(*text) : ImageFormat::Bin;
+}
 
 void emptyImage(Image &image)
 {
@@ -59,6 +125,7 @@
     }
     if (total > MaxImageText)
         return tooLarge(total);
+    // The bytes stay undecoded, byte order mark included, since Auto may still load them raw.
     // Truncating keeps the limit-sized allocation; squeezing gives it back.
     text.truncate(total);
     text.squeeze();
@@ -84,7 +151,10 @@
     ImageFileLoad load;
     if (format == ImageFormat::Bin) {
         load.raw = LoadImage(image, path, out);
-        load.lookalike = DetectImageFormat(QByteArrayView(image.data(), qsizetype(image.ImageSize)));
+        // Decoded for the verdict only; the image keeps the file's bytes, which are wrapped here
+        // without a copy.
+        load.lookalike = detectRecordText(decodeRecordText(
+            QByteArray::fromRawData(reinterpret_cast<const char *>(image.data()), qsizetype(image.ImageSize))));
         // Auto is this field's value for nothing to warn about, so a Bin verdict is mapped to it.
         if (load.lookalike == ImageFormat::Bin)
             load.lookalike = ImageFormat::Auto;
@@ -104,17 +174,27 @@
     }
     QByteArray &content = std::get<QByteArray>(text);
 
-    const ImageFormat as = format == ImageFormat::Auto ? DetectImageFormat(content) : format;
+    // Kept beside the content, because a raw load needs the file's own bytes.
+    auto decoded = decodeRecordText(content);
+    const ImageFormat as = format == ImageFormat::Auto ? detectRecordText(decoded) : format;
     // Only Auto can arrive here with Bin, since an explicit Bin returned earlier; load.format
     // keeps its default.
     if (as == ImageFormat::Bin) {
-        // The bytes already read, so that the file is read once.
+        // The bytes already read, so that the file is read once; not the decoded text, so that a
+        // binary keeps first bytes that look like a mark.
         QBuffer buffer(&content);
         buffer.open(QIODevice::ReadOnly);
         load.raw = LoadImage(image, buffer, out);
         return load;
     }
-    ConversionResult converted = ParseImage(as, content);
+    // Under Auto a text that cannot be decoded has gone raw above, so only an explicit format
+    // refuses it here.
+    if (auto *error = std::get_if<FormatError>(&decoded)) {
+        emptyImage(image);
+        load.error = *error;
+        return load;
+    }
+    ConversionResult converted = ParseImage(as, std::get<QByteArray>(decoded));
     if (auto *error = std::get_if<FormatError>(&converted)) {
         emptyImage(image);
         load.error = *error;
